The tests of the live bar wait cover one shape of outage: the broker is away when the bar starts and comes back by itself well before the bar's end. The stall tests stop once the status reads offline. Please also cover these cases: a server time that moves on during or after a stall, an outage too short for a login, one that a login ends, one that outlasts the bar's end, and Stop pressed while the broker is away. A live session depends on these recoveries, and a regression there would go unnoticed today.

The outage test uses a single scenario. The bar is 15 minutes long and starts just after 10:00, and the broker's `offline` function returns true for every time before 10:11. The wait logs in at 10:03.5, 10:07.0 and 10:10.5, and then the broker answers because the clock has passed 10:11. So the outage begins with the bar, ends without help from any login, and is over four minutes before the bar's end at 10:15.

The stall check has a similar limit. For each poll period it expects `s.limit` online answers from a frozen server time, then one offline answer and a status text that begins with "Offline - ". It goes no further with that period. Nothing in those lines says what happens when the server time moves again, either before the limit is reached or after the broker has been declared offline.

That matters because a stall counter can be wrong in a way this loop accepts. Suppose the counter were never cleared when the time changes. With a `PollPeriod` of 2000 the limit is 30 polls, and the loop would still see 30 online answers followed by an offline one. In a real session such a counter would declare a healthy broker offline after enough repeated times, however often the time had changed in between.

The new stall test therefore holds the server time at 11:56, 11:57 and 11:58 for 30 polls each and expects all 90 answers to be online. A counter that ignores the change would fail on the first poll at 11:57. One more poll at 11:58 must then answer 0, which shows that the limit is still in force after two restarts. Finally the time moves to 11:59, and a single poll must answer 1 and clear the offline status text.

I keep these server times slightly behind the test clock, which stands at 12:00, so the test never depends on how a server time ahead of the clock is treated. I also don't compare the exact status line after the recovery. The purpose here is online against offline, and an exact text would tie the test to how a time is rounded to seconds.

For the outages I prefer separate tests to a table. The cases differ in what ends the wait and in what can be said about its time: one ends at the bar time, one at the broker's return, and one at Stop. A table would need optional columns for logins, bounds and the stop time. It would also have to reset the reconnect state and the login list between rows, while the fixture already gives each test a fresh start.

The short outage runs from 10:01 to 10:03 in a 5-minute bar. The first login in the existing scenario comes about three and a half minutes after the start, so a two-minute gap should pass without one. The test expects no login, an end at 10:05 and a status that is no longer offline. It also looks for an offline status among the window's recorded calls, because otherwise it would pass even if the outage had never been noticed.

The login that works needs a broker whose state depends on the login and not on the clock. The existing `offline` function can express that by testing whether fewer than two logins have been recorded. The expected logins are then 10:03.5 and 10:07.0 and no others. The bar runs until 10:15, so a wait that kept logging in at the same interval would add one at about 10:10.5 and fail the comparison. The present scenario cannot show this, since its broker ignores the logins.

An outage that outlasts the bar is the direct test of the comment that an offline broker never ends the bar. Today the broker is back at 10:11 for an end at 10:15, so a wait that ended the bar on the clock alone would pass too. With a 5-minute bar and a broker away from 10:02 to 10:07, that faulty wait would return at 10:05. The new check requires 10:07 or later.

I leave the upper bound of that case wide on purpose. Whether the overdue bar closes at the first answer or at the following grid time is not settled by the comment, and I infer the former only as the probable behaviour. The test accepts anything before 10:10 plus 0.3 seconds. That still catches a wait that hangs past the next bar time, without fixing a detail that nobody has stated.

Stop during an outage is the last case. The wait must not depend on an answer from the broker in order to notice that the user wants to end the run. The broker is away for the whole bar, Stop comes at 10:02, and the wait has to return within one second of it. No login may have happened by then, and the status must still read offline, which confirms that the run stopped in the middle of the outage.

Three small helpers keep this readable. `awayBetween` states an outage by its two times, with the first included and the second excluded, and the existing outage test can use it as well: its start time of 0.1 seconds past 10:00 lies inside the range from 10:00 to 10:11, so its polls see the same answers. `showsOffline` replaces the prefix search on the status text, and the stall loop still prints the text when it fails.

The third helper, `expectEndedAt`, takes over the two bounds of the grid test: no more than 0.001 seconds before the end and less than 0.3 seconds after it. The numbers and the failure message stay as they are, so the grid test is exactly as strict as before. I don't use the helper in the existing outage test, whose own bounds stay in place, because a lower bound with a tolerance would loosen a check there if that test has none.

All new expectations rest on the documented contract of `liveBar` and `updateServerStatus` and on timings that the present tests already establish. The one assumption I would still check is that the reconnect interval counts from the start of the wait or later, as the first login at 10:03.5 suggests. If it does, the gap that closes at 10:03 is safely too early for a login. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // for window input moves the clock on by its milliseconds, so minutes,
 // weekends, outages and time-outs pass without waiting. The broker is a
 // scripted host (server time, market state and a price that moves with
-// every poll, or stands still); the window is a recording window.
+// every poll, or stands still) that a test can take away for a while; the
+// window is a recording window.
 #include "engine/run/live_loop.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     (void)account, (void)tradeValue, (void)margin;
     *balance = 1234;
     return 1;
+  }
+
+  // Away at `from` and after it, back at `to`.
+  void awayBetween(double from, double to) {
+    offline = [from, to](double t) { return t >= from && t < to; };
   }
 
   std::vector<std::string> logins;
@@ -117,6 +123,12 @@
     return std::find(window.lines.begin(), window.lines.end(), line) != window.lines.end();
   }
   long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  bool showsOffline() const { return window.answers.statusText.rfind("Offline - ", 0) == 0; }
+  // The wait ended at the first poll at or after `end`.
+  void expectEndedAt(double end) const {
+    EXPECT_GE(clock.now, end - 0.001 * kSecond);
+    EXPECT_LT(clock.now, end + 0.3 * kSecond) << "one poll period after the end at most";
+  }
 
   ScriptedBroker broker{clock};
 };
@@ -149,8 +161,7 @@
     g->BarOffset = c.barOffset;
     startAt(c.previous, c.now);
     liveBar();
-    EXPECT_GE(clock.now, c.end - 0.001 * kSecond);
-    EXPECT_LT(clock.now, c.end + 0.3 * kSecond) << "one poll period after the end at most";
+    expectEndedAt(c.end);
     EXPECT_NEAR(tickTime(), clock.now, 0.3 * kSecond) << "the bar's last tick is the last poll";
     EXPECT_LE(barTimeOf(g->CurrentBar), c.now + kSecond);
     EXPECT_NEAR(asset->CloseArray[g->CurrentBar], 1.1, 0.001) << "the bar has the broker's prices";
@@ -227,8 +238,30 @@
     g->PollPeriod = s.pollPeriod;
     for (int i = 0; i < s.limit; ++i) ASSERT_EQ(updateServerStatus(), 1) << "poll " << i;
     EXPECT_EQ(updateServerStatus(), 0);
-    EXPECT_EQ(window.answers.statusText.rfind("Offline - ", 0), 0u) << window.answers.statusText;
-  }
+    EXPECT_TRUE(showsOffline()) << window.answers.statusText;
+  }
+}
+
+// A stall is counted from the last change of the server time: a time that
+// moves on starts the count again, and it brings back a broker that already
+// counted as offline.
+TEST_F(LiveLoopTest, AServerTimeThatMovesOnEndsTheStall) {
+  const int limit = 30;  // 30000 / 1000 polls
+  g->PollPeriod = 2000;
+  clock.now = at(kThu10Dec2026, 12, 0);
+  window.answers.broker.serverTime = 0;
+  for (int minute = 56; minute <= 58; ++minute) {
+    SCOPED_TRACE(minute);
+    broker.frozenServerTime = at(kThu10Dec2026, 11, minute);
+    for (int i = 0; i < limit; ++i) ASSERT_EQ(updateServerStatus(), 1) << "poll " << i;
+    EXPECT_FALSE(showsOffline()) << window.answers.statusText;
+  }
+  EXPECT_EQ(updateServerStatus(), 0) << "the last time stood still for too long";
+  EXPECT_TRUE(showsOffline()) << window.answers.statusText;
+
+  broker.frozenServerTime = at(kThu10Dec2026, 11, 59);
+  EXPECT_EQ(updateServerStatus(), 1);
+  EXPECT_FALSE(showsOffline()) << window.answers.statusText;
 }
 
 // An offline broker never ends the bar: the wait goes on and logs in again
@@ -236,12 +269,59 @@
 TEST_F(LiveLoopTest, OfflineBrokerIsReconnectedEveryFourMinutes) {
   g->BarPeriod = 15;
   startAt(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 0, 0.1));
-  broker.offline = [](double t) { return t < at(kThu10Dec2026, 10, 11); };
+  broker.awayBetween(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 11));
   liveBar();
   EXPECT_EQ(broker.logins, (std::vector<std::string>{"login 1 at 10:03.5", "login 1 at 10:07.0",
                                                     "login 1 at 10:10.5"}));
   EXPECT_GE(clock.now, at(kThu10Dec2026, 10, 15));
   EXPECT_LT(clock.now, at(kThu10Dec2026, 10, 15, 0.3));
+}
+
+// An outage that is over before a login is due shows in the status line only;
+// the bar ends at its time.
+TEST_F(LiveLoopTest, ShortOutageIsWaitedOutWithoutALogin) {
+  g->BarPeriod = 5;
+  startAt(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 0, 0.1));
+  broker.awayBetween(at(kThu10Dec2026, 10, 1), at(kThu10Dec2026, 10, 3));
+  liveBar();
+  EXPECT_FALSE(window.callsOf("setStatusText Offline").empty()) << "the outage was noticed";
+  EXPECT_FALSE(showsOffline()) << window.answers.statusText;
+  EXPECT_TRUE(broker.logins.empty());
+  expectEndedAt(at(kThu10Dec2026, 10, 5));
+}
+
+// A broker that answers again because of a login: no further login follows,
+// though the bar runs on for longer than the time between two of them.
+TEST_F(LiveLoopTest, TheLoginThatEndsTheOutageIsTheLastOne) {
+  g->BarPeriod = 15;
+  startAt(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 0, 0.1));
+  broker.offline = [this](double) { return broker.logins.size() < 2; };
+  liveBar();
+  EXPECT_EQ(broker.logins, (std::vector<std::string>{"login 1 at 10:03.5", "login 1 at 10:07.0"}));
+  expectEndedAt(at(kThu10Dec2026, 10, 15));
+}
+
+// An outage over the bar's end holds the bar open until the broker is back.
+TEST_F(LiveLoopTest, OutagePastTheBarEndHoldsTheBarOpen) {
+  g->BarPeriod = 5;
+  startAt(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 0, 0.1));
+  broker.awayBetween(at(kThu10Dec2026, 10, 2), at(kThu10Dec2026, 10, 7));
+  liveBar();
+  EXPECT_GE(clock.now, at(kThu10Dec2026, 10, 7));
+  EXPECT_LT(clock.now, at(kThu10Dec2026, 10, 10, 0.3)) << "the next bar time at most";
+}
+
+// Stop needs no answer of the broker: it ends the wait during an outage too.
+TEST_F(LiveLoopTest, StopEndsTheWaitWhileTheBrokerIsAway) {
+  g->BarPeriod = 15;
+  startAt(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 0, 0.1));
+  broker.awayBetween(at(kThu10Dec2026, 10, 0), at(kThu10Dec2026, 10, 15));
+  stopAt(at(kThu10Dec2026, 10, 2));
+  liveBar();
+  EXPECT_GE(clock.now, at(kThu10Dec2026, 10, 2));
+  EXPECT_LT(clock.now, at(kThu10Dec2026, 10, 2, 1));
+  EXPECT_TRUE(broker.logins.empty());
+  EXPECT_TRUE(showsOffline()) << window.answers.statusText;
 }
 
 // With WeekendMode 2 | 4 the wait spans the weekend: it prints its begin and
